The reader-card tests say little about where cards land once a list outgrows one sheet. The nine-reader case checks the row count, the page count and three absent names, and the ten-card case only sums copies over both pages. A misplaced or swapped card would pass both. Please have these runs check each card's place in list order, across both columns and following sheets. Also cover a list mixed from a number range and classes, a printed run of more than one sheet, and the photo staying with its reader on later cards. Librarians cut these sheets up, so position matters.

The nine-reader case gathers the range from 1 to 12 and confirms nine rows. After the preview it confirms two pages and checks that readers 7, 8 and 9 are on neither of them. Those checks describe who is missing and how many sheets come out, but they do not say where any of the nine present readers are printed.

The ten-card case has the same gap in another form. It adds up the matches for reader 5 on both pages and expects two, and its comment openly says that the test does not fix which page holds which copy. A report that filled the right column first, or exchanged two cards, would satisfy every expectation in those lines.

The layout itself is simple and known. The screen's header describes two columns 95 mm apart, with 65 mm cards running down the left column and then the right, on margins of 15 mm left and 12 mm top. Eight cards fill a sheet, so a card's position in the list is enough to determine its page and its top-left corner.

I therefore want that rule written once in the fixture, as Place, and one check, ExpectCards, that applies it to a whole document. Place divides the index by eight to get the page, then splits the remainder by four into column and row. ExpectCards first requires the page count that the number of cards implies, because looking up texts on a page that does not exist would be meaningless.

For every listed number, ExpectCards then looks for the reader's name at the card's corner plus 3 mm across and 49.3 mm down, within a hundredth of a millimetre. It expects exactly one match at that spot, not exactly one match on the page, because the same reader may legitimately have several cards on one sheet. Finally, it compares the number of solid frames with the number of cards. Each card has one solid border, so a surplus card is noticed as well.

Take reader 12 in the nine-reader case. It is the ninth card, so its index is 8, and it opens the second sheet at 15 mm across and 12 mm down, with the name at 18 and 61.3. Reader 10 is the seventh card, at index 6, so its corner is at 110 and 142 and its name at 113 and 191.3. If the report exchanged readers 10 and 11 today, the nine-reader case would still pass. With the position check, both names are missing from their spots and both are reported.

The expected order has to come from somewhere. I could spell it out for every case, but for accumulated lists that would commit the test to whether a later range is appended or merged in number order, which these tests leave open on purpose. Instead, Listed reads qNumLeitor from ClientDS1 before the preview and the cards must follow that order. That pins the relation that matters to the user, namely that the sheet shows the list as gathered.

Reading the list moves the dataset's cursor to the end, so Listed goes back to the first record before it returns. The report probably rewinds by itself, but a helper that only observes should not leave the screen in a different position. The list also has to be read before the preview, because the preview closes it, as the nine-reader case already confirms.

For a single range the order is not in doubt, so the nine-reader case also names its nine numbers outright. This keeps the test from being purely circular: if the list itself came out in the wrong order, comparing cards with the list would not reveal it. The class check later in the file keeps its explicit numbers too, and simply obtains the actual ones through Listed instead of its own loop.

The mixed case gathers the range from 1 to 12, then class 2, then class 1. The range gives nine readers, class 2 gives five, and class 1 gives 1, 3, 5 and 11, since 7 is deactivated and 9 belongs to another class. That makes eighteen cards on three sheets, with a full middle sheet and two cards on the last. Every reader must be listed exactly twice, which would reveal a class that lets in a deactivated or deleted reader, as well as an add that replaces the earlier rows.

Selecting a class needs the radio group moved, its click handler called and the class key set, in that order. AddClass does this together, and it sets the key on each call because a successful add may clear it, as it does with the starting number. Once the class mode is on, Add no longer describes what the button does, so the new cases put their ranges before their classes.

Printing deserves its own run over more than one sheet, because it goes through BotaoImprimeClick and not the preview. The range from 1 to 12 followed by class 2 gives fourteen cards, eight and six, and the printed document must satisfy the same placement check. The numbers are read before the click, since the header says that printing closes the screen, and afterwards only the captured output is used.

The photo needs a stronger condition than a count. I gather the range from 4 to 12 and then reader 1, and do the same once more, so that reader 1, whose photo loads, is not at the head of the list. If rows are appended, it is the seventh and fourteenth card, both in the right column and one on each sheet. For the seventh card the picture must begin between 110 and 152 mm across and lie between 148.2 and 188.2 mm down. Every other card must have no picture in its own window, so a photo carried over to the next reader fails the test.

The lower bound across is essential there, because an upper bound alone would also accept a picture from the left column. Two things stay outside these cases. They do not claim which copy of a repeated reader comes first, and they do not fix what happens when exactly eight cards fill a sheet, since that depends on how the report engine ends a run and still has to be checked there. The comment in the ten-card case has to change as well, because the page of each copy now follows from the list.

@@ -2,6 +2,8 @@
 // photo and frame switches, the empty list after a preview, the title's edit and the PDF export.
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -50,6 +52,52 @@
     return count;
   }
 
+  // Switches the selection to classes and adds one. The screen stays in that mode, so a test adds
+  // its number ranges first.
+  void AddClass(int turma) {
+    screen->selection.RadioGroup1->SetItemIndex(1);
+    screen->selection.RadioGroup1Click(*screen);
+    screen->selection.T16_NUMTURMA->SetKeyValue(turma);
+    screen->BotaoAdiciona1Click();
+  }
+  // The six-digit numbers gathered so far, in the list's order; to be read before a preview, which
+  // closes the list. The cursor goes back to the first row.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> numbers;
+    for (screen->ClientDS1->First(); !screen->ClientDS1->Eof(); screen->ClientDS1->Next())
+      numbers.push_back(screen->ClientDS1->FieldByName("qNumLeitor")->AsString());
+    screen->ClientDS1->First();
+    return numbers;
+  }
+
+  // The page and the top-left corner of the card at a position of the list (0 upwards): down the
+  // left column, down the right one, then on to the next page.
+  struct TCardPlace {
+    int page;
+    double left, top;
+  };
+  static TCardPlace Place(size_t index) {
+    const int on_page = static_cast<int>(index % 8);
+    return {static_cast<int>(index / 8), 15.0 + 95 * (on_page / 4), 12.0 + 65 * (on_page % 4)};
+  }
+  // One card for each number, in that order and each in its place, and no card besides. A reader
+  // listed twice has its name on the page twice, so the name is looked for at the card's own spot.
+  static void ExpectCards(const TReportDocument& document,
+                          const std::vector<std::string>& numbers) {
+    ASSERT_EQ(document.PageCount(), static_cast<int>((numbers.size() + 7) / 8));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const TCardPlace place = Place(i);
+      const std::string name = "Leitor " + numbers[i].substr(4);
+      int found = 0;
+      for (const TDrawItem* item : document.FindTexts(place.page, name))
+        found += std::abs(item->box.left - (place.left + 3)) < 0.01 &&
+                 std::abs(item->box.top - (place.top + 49.3)) < 0.01;
+      EXPECT_EQ(found, 1) << name << " as card " << i + 1;
+    }
+    // Every card has one solid border.
+    EXPECT_EQ(Count(document, TDrawKind::kFrame), static_cast<int>(numbers.size()));
+  }
+
   std::unique_ptr<TForm472> screen;
 };
 
@@ -60,8 +108,12 @@
   EXPECT_EQ(screen->ClientDS1->RecordCount(), 9);
   // A successful add clears the starting number, ready for the next range.
   EXPECT_EQ(screen->selection.range.frNumInicial->Value(), 0);
+  const std::vector<std::string> numbers = Listed();
+  EXPECT_EQ(numbers, (std::vector<std::string>{"000001", "000002", "000003", "000004", "000005",
+                                               "000006", "000010", "000011", "000012"}));
   const TReportDocument& all = Preview();
   ASSERT_EQ(all.PageCount(), 2);  // eight cards a page
+  ExpectCards(all, numbers);      // reader 12 alone at the top left of the second
   for (const char* absent : {"Leitor 07", "Leitor 08", "Leitor 09"})
     for (int page = 0; page < 2; ++page) EXPECT_TRUE(all.FindTexts(page, absent).empty()) << absent;
   EXPECT_FALSE(screen->ClientDS1->Active());  // the preview empties the list
@@ -104,10 +156,12 @@
   Add(1, 5);
   EXPECT_EQ(screen->ClientDS1->RecordCount(), 10);
   EXPECT_EQ(screen->ClientDS1->FieldByName("qNumLeitor")->AsString(), "000001");
+  const std::vector<std::string> twice = Listed();
   const TReportDocument& ten = Preview();
   EXPECT_EQ(ten.PageCount(), 2);
-  // Ten cards spill over onto a second page, so both pages are summed; the test does not fix which
-  // page holds which copy.
+  // The cards follow the list, whichever way it orders the copies.
+  ExpectCards(ten, twice);
+  // Ten cards spill over onto a second page, so both pages are summed for a reader's two copies.
   EXPECT_EQ(ten.FindTexts(1, "Leitor 05").size() + ten.FindTexts(0, "Leitor 05").size(), 2u);
   EXPECT_EQ(ten.FindTexts(1, "000005").size() + ten.FindTexts(0, "000005").size(), 2u);
 
@@ -125,9 +179,7 @@
   EXPECT_EQ(service->Texts().back(), "A turma precisa ser informada.");
   screen->selection.T16_NUMTURMA->SetKeyValue(2);
   screen->BotaoAdiciona1Click();
-  std::vector<std::string> numbers;
-  for (screen->ClientDS1->First(); !screen->ClientDS1->Eof(); screen->ClientDS1->Next())
-    numbers.push_back(screen->ClientDS1->FieldByName("qNumLeitor")->AsString());
+  const std::vector<std::string> numbers = Listed();
   // The preview above emptied the ten earlier rows, so the list holds the class's readers alone,
   // in number order.
   EXPECT_EQ(numbers, (std::vector<std::string>{"000002", "000004", "000006", "000010", "000012"}));
@@ -183,6 +235,52 @@
   // Count without a style looks for solid frames, which is what tells the border from the dotted
   // photo box.
   EXPECT_EQ(Count(without, TDrawKind::kFrame), 4);  // the card's border stays
+}
+
+TEST_F(ReaderCardTest, PhotoStaysWithItsReaderOnLaterCards) {
+  screen->CheckBox1->setChecked(true);
+  // Six readers without a photo and then reader 1, twice over: fourteen cards on two pages.
+  for (int round = 0; round < 2; ++round) {
+    Add(4, 12);
+    Add(1, 1);
+  }
+  const std::vector<std::string> numbers = Listed();
+  const TReportDocument& document = Preview();
+  ASSERT_EQ(document.PageCount(), 2);
+  ExpectCards(document, numbers);
+  EXPECT_EQ(Count(document, TDrawKind::kImage), 2);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const TCardPlace place = Place(i);
+    int photos = 0;
+    for (const TDrawItem& item : document.pages[place.page].items)
+      photos += item.kind == TDrawKind::kImage && item.box.left >= place.left &&
+                item.box.left < place.left + 42 && item.box.top > place.top + 6.2 &&
+                item.box.Bottom() < place.top + 46.2;
+    EXPECT_EQ(photos, numbers[i] == "000001" ? 1 : 0) << numbers[i] << " as card " << i + 1;
+  }
+}
+
+TEST_F(ReaderCardTest, RangeAndClassesShareTheSheets) {
+  // The range lists nine readers and the two classes list the same nine again, five and four.
+  Add(1, 12);
+  AddClass(2);
+  AddClass(1);
+  const std::vector<std::string> numbers = Listed();
+  EXPECT_EQ(numbers.size(), 18u);
+  for (const std::string& number : numbers)
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 2) << number;
+  ExpectCards(Preview(), numbers);  // two full sheets and two cards on a third
+}
+
+TEST_F(ReaderCardTest, PrintPlacesTheCardsInTheOrderOfTheList) {
+  Add(1, 12);
+  AddClass(2);
+  // Read before the click, because printing closes the screen.
+  const std::vector<std::string> numbers = Listed();
+  EXPECT_EQ(numbers.size(), 14u);
+  screen->BotaoImprimeClick();
+  ASSERT_EQ(Output().prints.size(), 1u);
+  ExpectCards(Output().prints.back(), numbers);
 }
 
 TEST_F(ReaderCardTest, PreviewEmptiesTheListSoPrintHasNothing) {
